When the seam test in Dx9CombineRender fails, its output is hard to act on. A crack or a stray pixel is reported as a bare count, with no hint of where in the picture it lies. A back buffer that could not be read counts as a model covering no pixel, so it looks like a rendering fault. Please make the failure text say which drawing could not be read, and show the picture rows where the single mesh and the combined halves disagree. The pixel checks themselves should stay as strict as they are.

The test compares two coverage pictures, `want` for the single mesh and `got` for the combined halves, and reduces them to the three counters `covered`, `cracks` and `extra`. The expectations on those counters carry no text of their own, so a failure prints a number and its limit. That is enough to know that the seam is wrong, but not to know how. A column of open pixels along the shared edge points at the weld, while open pixels at an outer edge point at something else, and the count is the same for both.

`CbRenderCoverage` has a second weakness. Its loop over the pixels runs under `read && i < pixels.size()`, so when `read` is false the function returns a picture with every entry false. The caller cannot tell that from a model that drew nothing. If this happens for the combined halves, every covered pixel of the single mesh is counted as a crack. If it happens for the single mesh, `covered` stays 0 and the complaint is about coverage. Both messages send the reader to the model code although the fault lies in the read back.

For the read I want an `EXPECT_TRUE(read)` next to the place where the result is used, with the name of the drawing in its text. The function returns a vector, so a fatal `ASSERT_TRUE` does not compile there, and a non-fatal check also lets the device be closed in the normal way. The name has to come from the caller, since the function only receives a handle, so it becomes a third parameter. Its two calls in the test pass "the single mesh" and "the combined halves". The new check cannot fail where the test passes today: an unread single mesh already breaks the limit of 60 covered pixels, and an unread combined picture already turns all of those pixels into cracks.

For the counts I want the failure to print the rows concerned as characters. Listing coordinates is the obvious alternative, but a crack down the whole quad then becomes a long list of pairs from which the reader has to rebuild the shape. Writing an image file is heavier, and the file has to be fetched from the machine that ran the test. A row of `CB_RENDER_SIZE` characters is 64 wide, which fits in a log, and the vertical line of a crack is visible at once.

Cracks and extra pixels are the same question with the pictures swapped, so one helper taking `a` and `b` serves both. It keeps the rows that hold a pixel of `a` alone and marks such a pixel with '!'. A pixel of both is '#', one of `b` alone is '-', and one of neither is '.'. Each failure then shows its own rows, and the crack message does not repeat rows where there is merely an extra pixel.

Suppose row 30 of `want` covers columns 20 to 43 and `got` lacks column 32 there, with the pictures otherwise equal. Today `cracks` is 1, and the output says that 1 is not 0. With the helper, the same failure adds one line: 20 dots, 12 '#', one '!', 11 '#', 20 dots and then "row 30". The '!' stands in the middle of the covered stretch, so the reader sees an inner gap and not a shifted outline. `extra` is 0 in this case, so its expectation passes and prints nothing.

Now suppose the read of the combined halves fails while the single mesh covers 576 pixels. Today the output is 576 cracks and nothing more. Afterwards the first failure says that the back buffer of the combined halves was not read. The 576 cracks still follow, but their cause is already named.

The limits of 60 covered pixels, 0 cracks and 0 extra pixels stay, and so does the counting loop. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build the rows. The one new include is `<string>`, for the helper's result and `std::to_string`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace mdlcb;
@@ -43,8 +44,28 @@
     return skel;
 }
 
-// The pixels the model covers, drawn alone at 40 units in front of the view.
-std::vector<bool> CbRenderCoverage(HGrDevice device, HModel model) {
+// For a failure message: the rows that hold a pixel covered in a alone, each with its number
+// behind it. '!' is a pixel of a alone, '-' of b alone, '#' of both and '.' of neither.
+std::string CbRenderAloneRows(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::string text;
+    for (uint32_t y = 0; y < CB_RENDER_SIZE; ++y) {
+        std::string row;
+        for (uint32_t x = 0; x < CB_RENDER_SIZE; ++x) {
+            size_t i = size_t(y) * CB_RENDER_SIZE + x;
+            if (a[i])
+                row += b[i] ? '#' : '!';
+            else
+                row += b[i] ? '-' : '.';
+        }
+        if (row.find('!') != std::string::npos)
+            text += row + " row " + std::to_string(y) + "\n";
+    }
+    return text;
+}
+
+// The pixels the model covers, drawn alone at 40 units in front of the view. A failed read
+// is reported under the name and leaves no pixel covered.
+std::vector<bool> CbRenderCoverage(HGrDevice device, HModel model, const char* name) {
     HGrModel gr = ModelGet(model)->m_grModel;
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
@@ -65,6 +86,8 @@
     GrDeviceEndFrame(device);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+    EXPECT_TRUE(read) << "the back buffer was not read after drawing " << name
+                      << "; its pixels count as not covered below";
     std::vector<bool> covered(pixels.size(), false);
     for (size_t i = 0; read && i < pixels.size(); ++i)
         covered[i] = (pixels[i] & 0xFFFFFF) != (CB_RENDER_CLEAR & 0xFFFFFF);
@@ -107,17 +130,23 @@
         HModel model = ModelCreateFromRecords(skel, combined, 0, {0, 0, 0});
         ASSERT_TRUE(ModelIsValid(model));
 
-        std::vector<bool> want = CbRenderCoverage(device, reference);
-        std::vector<bool> got = CbRenderCoverage(device, model);
+        std::vector<bool> want = CbRenderCoverage(device, reference, "the single mesh");
+        std::vector<bool> got = CbRenderCoverage(device, model, "the combined halves");
         uint32_t covered = 0, cracks = 0, extra = 0;
         for (size_t i = 0; i < want.size(); ++i) {
             covered += want[i];
             cracks += want[i] && !got[i];
             extra += got[i] && !want[i];
         }
-        EXPECT_GT(covered, 60u);
-        EXPECT_EQ(cracks, 0u);
-        EXPECT_EQ(extra, 0u);
+        EXPECT_GT(covered, 60u) << "the single mesh covers too few pixels to show a crack";
+        EXPECT_EQ(cracks, 0u)
+            << "cracks: '!' is covered by the single mesh alone, '-' by the combined halves "
+            << "alone, '#' by both\n"
+            << CbRenderAloneRows(want, got);
+        EXPECT_EQ(extra, 0u)
+            << "extra pixels: '!' is covered by the combined halves alone, '-' by the single "
+            << "mesh alone, '#' by both\n"
+            << CbRenderAloneRows(got, want);
         HandleClose(model);
         HandleClose(reference);
         for (CModelGeom* part : parts)
